On the last onboarding screen, the paste row's button sits above the login switch, but this widget puts it after the switch in the Tab order, including when the button returns after a lost grant. When pasting becomes allowed while the button has the keyboard focus, nothing decides where the focus goes. Tab should follow the rows from top to bottom, and the focus should move on to the login switch.

The constructor hands loginSwitch_ to loginRow_ and only then calls showTrust(), which may build the OnboardingButton for the paste row. Qt appends a widget to the window's focus chain when it joins the window, so the button ends up behind the switch even though its row is placed above. The same thing happens later: a grant takes the button away, and losing the grant makes a new one that again goes to the end of the chain. A page that sets the order once after construction, which may well be the case and should be checked, can't cover that second button.

A single setTabOrder(allow, loginSwitch_) would put the two in the right order, but it would drag the switch to the end of the chain along with the new button. I would rather keep the pair where the switch already stands, so I first put the button directly behind the switch and then the switch directly behind the button. Take a window whose chain is A, switch, B when the button is made. Today the result is A, switch, B, button. With both calls it becomes A, switch, button, B and then A, button, switch, B. Building the button before the switch would help only at construction, so it doesn't solve the case of the returning button.

The other half is the moment the button leaves. The paste.pastes branch calls setAccessory(nullptr) without looking at the focus. If the user reached the button by keyboard, the focus then depends on how the row disposes of its accessory, and probably ends up nowhere. The login switch is the next control down, so it takes over, but only when the button really held the focus. For example, with the focus on "Allow…" and the access changing to portalGranted, the present code leaves the outcome to Qt, whereas the new code puts the focus on loginSwitch_. If the focus is on some other control, it isn't touched.

The check can't use hasFocus(). The grant can arrive while the desktop's own dialog is the active window, and then hasFocus() is false for every widget here. window()->focusWidget() still names the widget that gets the keyboard back, and setFocus() on the switch is remembered until the window is active again. Since showTrust() now needs the button in two branches, I look it up once. The relabelling branch keeps the same object, so its focus and its place in the chain don't change. On the first call with pasting already possible there is no button, and the null check skips the handover.

showTrust() now also relies on the switch already being in its row, because setTabOrder() needs both widgets in one window, so the constructor's comment has to say so. A test should walk the focus chain after construction in a copy-only session, and again after a grant is given and lost. It should also focus the button, grant access and expect the switch to be the window's focus widget, plus a case where another control has the focus and keeps it.

@@ -94,7 +94,8 @@
         loginSwitch_->setChecked(model.launchAtLogin());
     }
     loginRow_->setAccessory(loginSwitch_);
-    // Needs both rows to exist, because it ends in relayout(), which asks each for its size.
+    // Needs both rows to exist, because it ends in relayout(), which asks each for its size, and the
+    // switch to be in its row, because the button's place in the tab order is set relative to it.
     showTrust();
 
     // Only the user's click writes; the model's answer then sets what the switch shows.
@@ -133,14 +134,20 @@
     // Where the desktop asks the user itself, the button shows its dialog; elsewhere nothing can be allowed
     // from here, and the button tells where automatic paste works.
     const QString label = Accessibility::canAsk(model_.accessibility()->access()) ? tr("Allow…") : tr("Details…");
+    OnboardingButton* const button = allowButton();
     if (paste.pastes) {
         // Once pasting works there is nothing left to allow, so the button goes. A later loss of
         // the grant makes a new one below.
+        // A button that holds the keyboard focus passes it to the next control down. The window is
+        // asked, not the button's hasFocus(): the grant can come while the desktop's own dialog is
+        // active, and then no widget here has the focus, but the window remembers who gets it back.
+        if (button && window()->focusWidget() == button)
+            loginSwitch_->setFocus(Qt::OtherFocusReason);
         pasteRow_->setAccessory(nullptr);
-    } else if (allowButton()) {
+    } else if (button) {
         // The existing button is kept and only relabelled, so its click connection stays and isn't
         // made twice.
-        allowButton()->setText(label);
+        button->setText(label);
     } else {
         auto* allow = new OnboardingButton(label, OnboardingButton::Style::small, appearance_);
         // The callback may be empty, and calling an empty std::function throws.
@@ -149,6 +156,11 @@
                 explainPaste_();
         });
         pasteRow_->setAccessory(allow);
+        // A new widget joins the end of the window's focus chain, behind the switch, though its row
+        // is the upper one. The first call brings the button to where the switch stands, the second
+        // swaps the two, so the pair keeps its place among the window's other controls.
+        setTabOrder(loginSwitch_, allow);
+        setTabOrder(allow, loginSwitch_);
     }
     relayout();
 }
